The tonality-diamond tests leave several mix-ups unnoticed. Single-row scales are checked only on cells whose row and column are equal, so swapping the two would pass. The ascending order of the full diamond is checked only at limit 11, and its complete scale only at limit 5. Folding is never tried on the octave itself or on a ratio that already fits. Please cover single rows on an unequal cell, the mirrored cross, the full diamond and its scale at limits 5, 7, 9 and 11, and those folding boundaries. Existing expectations must stay.

The weakness I want to close is about which mistakes the present cases can detect. UtonalAkkord selects a single row with span 1 on row 0, col 0, and ZelleGeklemmt does the same on row 9, col 9, which the clamping turns into one identity for both. When row and col are equal, an implementation that reads the wrong index still returns the right scale. A cell is asymmetric by definition, since row is the index of the denominator identity and col that of the numerator.

Take limit 5 with row 1 and col 2, so the denominator is 3 and the numerator is 5. The otonal row keeps the denominator and gives 1/3, 3/3 and 5/3, which fold to 4/3, 1/1 and 5/3, or 0, 498.04 and 884.36 cents. If the code took col by mistake, the denominator would be 5 and the scale would be 0, 315.64 and 813.69. No present single-row case can tell these two apart, whereas ReiheOtonal fails on the second one.

The utonal row of the same cell keeps the numerator: 5/1, 5/3 and 5/5 fold to 5/4, 5/3 and 1/1, hence 0, 386.31 and 884.36 cents. That is the scale ZelleGeklemmt already expects, which is a useful agreement, because both share numerator 5. Reading row instead would give 3/1, 3/3 and 3/5, and so 0, 315.64 and 701.96. Both axes therefore need a case of their own on this cell.

For span 0, KreuzAufD covers the cross at row 0, col 2. I add its mirror at row 2, col 0, where the scale becomes 0, 315.64, 498.04 and 813.69 cents. I also add the otonal row at limit 7 on row 0, with the 7/4 at 968.83 cents. It is the counterpart of UtonalAkkord, which uses the same limit on the other axis.

I leave the note lists of these four cases empty. Their notes depend on how voicing places the chord, and I would rather not write down expectations I have only guessed. The comment on the case struct says that the chord is matched by its leading notes, so an empty list is already legal. It deserves a sentence there, though, or the next reader may take it for an oversight.

The order check in FullDiamondSizes has a different limitation. It reuses one array and loops to 29, so it sees only what the limit 11 call left behind. For 5, 7 and 9 just the count is compared, and a wrong or unsorted set of the right size would pass. I turn the four calls into a small table of limit and count and run the whole check for each entry, with a fresh array every time. The remark that the 11 call must come last then no longer applies and has to go.

Inside that loop I also check the mirror symmetry of the diamond. The inverse of every member is a member, and folding an inverse r between 1 and 2 gives 2/r, which reverses the order. So with 1/1 at index 0, the inverse of entry i must be entry zahl - i. At limit 5 the second entry is 6/5; its inverse 5/6 folds to 5/3, which is entry 6, the last of seven. Writing out all 29 ratios by hand would be the alternative, but the property says the same with less to mistype.

The order check also trusts kleiner completely. If kleiner returned true for any pair, the present loop would pass on any content. Asking for the reverse comparison to be false closes that hole, and it also rules out equal neighbours should kleiner ever accept equality. I keep EXPECT_EQ for the count, so a failure at one limit still lets the others report. Reading entries after a wrong count stays within the array, because 29 is below diamantVerhaeltnisseMax, which is 40.

VollGegruendet compares a complete span 2 scale, but only at limit 5. For the other limits I compare the scale from diamantHarmonie with the ratios from diamantVoll, converted through 1200 times log2, which needs cmath. I run it with grundton 0 and 11, since scale cents are relative to the root and must not move with it. The ratios themselves are checked independently by the symmetry and count test, so this comparison is not merely circular. The tolerance stays at 0.01 cent, as stufenCent holds floats.

In RatioFolding the comment promises a range from 1 up to but below 2, yet no input lands exactly on 2. With a bound that wrongly admits 2, 3/1 still gives 3/2 and 10/4 still gives 5/4, so the listed cases would not notice. Now 2/1 and 1/2 must both become 1/1, and so must 6/3, which is 2/1 only after reduction. The ratios 7/5 and 15/8 already fit and must come back unchanged, the latter being close to the upper end.

All of this stays inside the tests, and each existing expectation remains in force: the four counts, the strict order at limit 11 and the six folding inputs. The new values follow from the definition of the diamond and from the scales already expected here. The one thing I infer is that span 2 probably uses the same set as diamantVoll at the higher limits too, as the seven degrees at limit 5 suggest.

@@ -1,6 +1,7 @@
 // Scale and chord of tonality-diamond cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "leader/DiamantHarmonie.h"
@@ -11,6 +12,7 @@
 {
 
 // The scale is expected in full, the chord only by its leading notes: a longer chord still passes.
+// An empty note list leaves the notes unchecked; such a case is about the scale alone.
 struct Fall
 {
     const char* name;
@@ -54,6 +56,13 @@
         Fall{"VollGegruendet", 5, 0, 2, 0, 2, 1, 0, {0, 315.64, 386.31, 498.04, 701.96, 813.69, 884.36}, {60, 64, 67}},
         Fall{"UtonalAkkord", 7, 0, 0, 1, 1, 1, 0, {0, 231.17, 498.04, 813.69}, {62, 65, 68, 72}},
         Fall{"KreuzAufD", 5, 0, 2, 0, 0, 0, 2, {0, 386.31, 701.96, 884.36}, {66, 69, 74}},
+        // Row and column differ, so mixing them up changes the scale: the otonal row of 5/3 keeps
+        // the denominator 3, the utonal one the numerator 5.
+        Fall{"ReiheOtonal", 5, 1, 2, 0, 1, 0, 0, {0, 498.04, 884.36}, {}},
+        Fall{"ReiheUtonal", 5, 1, 2, 1, 1, 0, 0, {0, 386.31, 884.36}, {}},
+        // The cell of KreuzFokus with row and column exchanged: every ratio turns into its inverse.
+        Fall{"KreuzGespiegelt", 5, 2, 0, 0, 0, 0, 0, {0, 315.64, 498.04, 813.69}, {}},
+        Fall{"OtonalSieben", 7, 0, 0, 0, 1, 0, 0, {0, 386.31, 701.96, 968.83}, {}},
         // Out-of-range cells are clamped into the limit's identities.
         Fall{"ZelleGeklemmt", 5, 9, 9, 7, 1, 2, 0, {0, 386.31, 884.36}, {60, 64, 69}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,15 +71,24 @@
 {
     // The counts follow from pairing the odd numbers up to the limit: 1, 3, 5 give 3 * 2 ratios
     // plus 1/1, so 7. For 9 the five numbers give 21, but 9/3 equals 3/1 and 3/9 equals 1/3, which
-    // leaves 19. The 11 call has to come last, as the order check reads the 29 entries it left in
-    // v.
-    Verhaeltnis v[diamantVerhaeltnisseMax];
-    EXPECT_EQ(diamantVoll(5, v), 7);
-    EXPECT_EQ(diamantVoll(7, v), 13);
-    EXPECT_EQ(diamantVoll(9, v), 19);
-    EXPECT_EQ(diamantVoll(11, v), 29);
-    for (int i = 1; i < 29; ++i)
-        EXPECT_TRUE(kleiner(v[i - 1], v[i])) << i;
+    // leaves 19. The inverse of each ratio belongs to the diamond too, and folding it reverses the
+    // order: after 1/1 at the front, the inverse of entry i is entry zahl - i.
+    struct
+    {
+        int limit, zahl;
+    } groessen[] = {{5, 7}, {7, 13}, {9, 19}, {11, 29}};
+    for (const auto& g : groessen)
+    {
+        Verhaeltnis v[diamantVerhaeltnisseMax];
+        EXPECT_EQ(diamantVoll(g.limit, v), g.zahl) << g.limit;
+        EXPECT_EQ(v[0], (Verhaeltnis{1, 1})) << g.limit;
+        for (int i = 1; i < g.zahl; ++i)
+        {
+            EXPECT_TRUE(kleiner(v[i - 1], v[i])) << g.limit << ": " << i;
+            EXPECT_FALSE(kleiner(v[i], v[i - 1])) << g.limit << ": " << i;
+            EXPECT_EQ(verhaeltnisFalten(v[i].nenner, v[i].zaehler), v[g.zahl - i]) << g.limit << ": " << i;
+        }
+    }
 }
 
 TEST(Raute, RatioFolding)
@@ -80,11 +98,40 @@
     struct
     {
         int z, n, ez, en;
-    } faelle[] = {{3, 1, 3, 2}, {1, 3, 4, 3}, {9, 9, 1, 1}, {11, 1, 11, 8}, {1, 11, 16, 11}, {10, 4, 5, 4}};
+    } faelle[] = {{3, 1, 3, 2}, {1, 3, 4, 3}, {9, 9, 1, 1}, {11, 1, 11, 8}, {1, 11, 16, 11}, {10, 4, 5, 4},
+                  // The octave itself is outside the range and becomes 1/1.
+                  {2, 1, 1, 1}, {1, 2, 1, 1}, {6, 3, 1, 1},
+                  // Already reduced and inside the octave: unchanged.
+                  {7, 5, 7, 5}, {15, 8, 15, 8}};
     for (const auto& f : faelle)
         EXPECT_EQ(verhaeltnisFalten(f.z, f.n), (Verhaeltnis{f.ez, f.en})) << f.z << "/" << f.n;
     // A zero numerator could never be doubled into the octave; the answer is 1/1.
     EXPECT_EQ(verhaeltnisFalten(0, 3), (Verhaeltnis{1, 1}));
+}
+
+TEST(Raute, FullSpanScaleMatchesDiamond)
+{
+    // Span 2 takes the whole diamond as the scale, whatever the root.
+    for (int limit : {5, 7, 9, 11})
+    {
+        Verhaeltnis v[diamantVerhaeltnisseMax];
+        const int zahl = diamantVoll(limit, v);
+        DiamantEinstellung e;
+        e.on = true;
+        e.limit = limit;
+        e.span = 2;
+        diamantNormieren(e);
+        for (int grundton : {0, 11})
+        {
+            const DiamantHarmonie h = diamantHarmonie(e, {0, 0, 0}, grundton);
+            ASSERT_EQ(h.stufenZahl, zahl) << limit;
+            for (int i = 0; i < zahl; ++i)
+            {
+                const double cent = 1200.0 * std::log2(static_cast<double>(v[i].zaehler) / v[i].nenner);
+                EXPECT_NEAR(h.stufenCent[i], cent, 0.01) << limit << ": " << i;
+            }
+        }
+    }
 }
 
 TEST(Raute, ElevenLimitChordHasSixTonesAscending)
